The conditional rule tests only ever put a sheet in the chapter's own style element, although chapters may also link their sheets as files. Run the table of @media and @supports cases, and the alignment and indent case, against a linked sheet too, with the same expected results. Also cover a linked sheet followed by a style element, where the later matching rule decides the heading's colour, and a link whose sheet the book cannot supply, which must leave the style element's blocks working. Without this, a fault limited to linked sheets would pass these tests.

The helper headingColourUnder builds a chapter by pasting the CSS between style tags in the head, then calls extractXhtmlText with the document alone. The alignment and indent test builds its own chapter string in the same way. So the table of conditions and the paragraph test both exercise one route into the sheet reader: a sheet written inside the chapter.

There is a second route. XhtmlResources has a styleSheet callback that answers a linked sheet's text by its href as written, and extractXhtmlText takes an XhtmlResources as its second argument. When that argument is left at its default, linked sheets are left out. The present calls all leave it there, so nothing in these lines could notice a linked sheet whose conditional blocks were read differently.

Linking sheets is an ordinary way for a book to share its styles between chapters, so the gap matters more than its size suggests. The two routes probably meet in the same sheet reader, in which case the new checks pass at once and stay as a guard. I am adding coverage here, not correcting a known fault in the reader.

I want the place of the sheet to be an option of the helper. A small enum, SheetPlace, names the two places, and chapterUnder reads a chapter with its sheet in either one. headingColourUnder takes the place as a second parameter that defaults to the style element, so calls that pass only CSS keep their meaning and need no change.

The alternative is a second table with a few linked cases. I prefer running the existing table twice, because the expected colour of a condition does not depend on where the sheet is stored. A separate table would repeat a selection of rows and would fall behind whenever someone adds a condition to the first. With one table, each new row is checked in both places.

The linked form needs a link element in the head and a callback that supplies its text. sheetLink holds the element, with href chapter.css, and bookHolding returns resources whose callback answers the CSS for exactly that name and nothing for any other. The strict name check matters for the row "@media screen { @import url(more.css); h1 { color: red } }". If the reader ever asked for more.css, the stub would not hand back the same sheet again under a different name. The callback captures the CSS by value, so it does not depend on the lifetime of the caller's string.

That row also shows the difference in coverage. Today it goes through headingColourUnder once, inside style tags, and is expected to give conditionalRed, 0xFF0000FF. Afterwards the same text is also returned by the callback for chapter.css, in a chapter whose head holds only the link, and the heading must again be 0xFF0000FF. If linked sheets were ignored, the second reading would give no colour and the check would fail.

Rows that expect no colour are weaker on the linked side, because a link that is never followed also produces no colour. They are still useful, since they catch a linked sheet whose blocks are read regardless of their condition. The rows that expect a colour prove that the link is followed at all, so the two kinds belong in the same run. The linked failure message starts with "linked: " so that a failing row says which place broke.

The alignment test needs a different treatment, since it looks at paragraphs and not at colours. I keep its checks on the centred heading and the indented body as they are, and read the same CSS a second time from a linked file. EPUBParagraphStyle has a defaulted equality operator, so comparing the two paragraphs vectors covers alignment, indent and every other field in one check. The existing checks pin the values for the style element, and the comparison carries them over to the linked file.

Having two places also raises the question of how they combine. In CSS, sheets of equal standing apply in document order, so a style element after a link wins where both set the same property with equal selectors. With the linked sheet "h1 { color: red }" and the style element "@media screen { h1 { color: blue } }", the heading must be 0x0000FFFF. If the style element's block is for print instead, the linked red must survive as 0xFF0000FF. Neither pairing can be expressed through the present helper, because it accepts a single string of CSS.

I also put the condition on the linked side. A linked screen block that sets blue must lose to a plain red rule in the later style element, which shows that being inside @media gives a rule no extra weight. A linked print block that sets blue, followed by an @supports block that sets red, must give red. I keep to the order of link first and style second, the common arrangement, and I close every block in these pairs so that the result depends only on order and conditions.

The last situation is a link that leads to nothing. The callback's return type is optional, so a book's reader can answer that it has no such sheet, and a caller can also pass no resources at all. A chapter with only the link must then have no heading colour. A chapter with the same link followed by a style element holding a matching screen block must still get red. I check the second chapter both with a callback that answers nothing and with default resources, because those are probably separate branches in the extractor.

The shared chapter markup moves into chapterWithHead, which takes the contents of the head. The heading and paragraph text stay "Title" and "Body text.", so the search for "Body" in the alignment test and the requirement that the heading's colour starts at offset 0 both remain valid. The colour lookup becomes headingColourIn, which takes an XhtmlText, so that the tests with their own resources can use it without repeating the loop.

The only new include is string_view, for the callback's parameter. The comment at the head of the file should say that the sheet's place makes no difference, since the tests now hold the reader to that. No product code changes. The cost is a second reading of a very small chapter for each row of the table, plus the few chapters of the new tests, which should be negligible.

@@ -1,7 +1,8 @@
 // Which rules inside a chapter sheet's @media and @supports blocks reach the chapter: those
 // a reading screen's medium matches and those testing properties the reader honours, in the
 // sheet's order with the rules around them; the rest, and font faces, pages and keyframes,
-// are passed over whole.
+// are passed over whole. Whether the chapter holds the sheet in a style element or links it as
+// a file makes no difference.
 
 #include "companion/books/XhtmlAtRules.h"
 #include "companion/books/XhtmlText.h"
@@ -10,23 +11,57 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t conditionalRed = 0xFF0000FF;
 constexpr uint32_t conditionalBlue = 0x0000FFFF;
 
-// The colour a chapter's heading (its first text) gets from the sheet, if any.
-std::optional<uint32_t> headingColourUnder(const std::string& css)
-{
-    std::string chapter = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><style>" + css
-        + "</style></head><body><h1>Title</h1><p>Body text.</p></body></html>";
-    companion::XhtmlText text = companion::extractXhtmlText(chapter);
+// Where a chapter keeps its sheet: in a style element of its own, or in a file it links.
+enum class SheetPlace { StyleElement, LinkedFile };
+
+const std::string sheetLink = "<link rel=\"stylesheet\" type=\"text/css\" href=\"chapter.css\"/>";
+
+std::string chapterWithHead(const std::string& head)
+{
+    return "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>" + head
+        + "</head><body><h1>Title</h1><p>Body text.</p></body></html>";
+}
+
+// A book's files with `css` as the one sheet among them, under the name `sheetLink` gives.
+companion::XhtmlResources bookHolding(const std::string& css)
+{
+    companion::XhtmlResources resources;
+    resources.styleSheet = [css](std::string_view href) -> std::optional<std::string> {
+        if (href != "chapter.css")
+            return std::nullopt;
+        return css;
+    };
+    return resources;
+}
+
+companion::XhtmlText chapterUnder(const std::string& css, SheetPlace place)
+{
+    if (place == SheetPlace::LinkedFile)
+        return companion::extractXhtmlText(chapterWithHead(sheetLink), bookHolding(css));
+    return companion::extractXhtmlText(chapterWithHead("<style>" + css + "</style>"));
+}
+
+// The colour a chapter's heading (its first text) has, if any.
+std::optional<uint32_t> headingColourIn(const companion::XhtmlText& text)
+{
     for (const auto& colour : text.colors) {
         if (colour.start == 0 && colour.end > 0)
             return colour.rgba;
     }
     return std::nullopt;
+}
+
+// The colour the heading gets from the sheet, if any.
+std::optional<uint32_t> headingColourUnder(const std::string& css, SheetPlace place = SheetPlace::StyleElement)
+{
+    return headingColourIn(chapterUnder(css, place));
 }
 
 struct ConditionalSheet {
@@ -100,16 +135,16 @@
         { "@media screen { @import url(more.css); h1 { color: red } }", conditionalRed },
         { "@media screen { @font-face { src: url(x.otf) } h1 { color: red } }", conditionalRed },
     };
-    for (const auto& sheet : cases)
+    for (const auto& sheet : cases) {
         EXPECT_EQ(headingColourUnder(sheet.css), sheet.heading) << sheet.css;
+        EXPECT_EQ(headingColourUnder(sheet.css, SheetPlace::LinkedFile), sheet.heading) << "linked: " << sheet.css;
+    }
 }
 
 TEST(CssConditionalRules, AlignmentAndIndentInsideABlockReachTheParagraphs)
 {
-    const std::string chapter = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><style>"
-                                "@media only screen { h1 { text-align: center } @supports (text-indent: 2em) { p { text-indent: 2em } } }"
-                                "</style></head><body><h1>Title</h1><p>Body text.</p></body></html>";
-    companion::XhtmlText text = companion::extractXhtmlText(chapter);
+    const std::string css = "@media only screen { h1 { text-align: center } @supports (text-indent: 2em) { p { text-indent: 2em } } }";
+    companion::XhtmlText text = chapterUnder(css, SheetPlace::StyleElement);
     size_t body = text.text.find("Body");
     ASSERT_NE(body, std::string::npos);
     bool centredHeading = false, indentedBody = false;
@@ -119,6 +154,40 @@
     }
     EXPECT_TRUE(centredHeading);
     EXPECT_TRUE(indentedBody);
+    // The same sheet in a linked file sets the paragraphs alike.
+    EXPECT_EQ(chapterUnder(css, SheetPlace::LinkedFile).paragraphs, text.paragraphs);
+}
+
+TEST(CssConditionalRules, ALinkedSheetAndTheStyleElementAfterItAreReadInThatOrder)
+{
+    struct TwoSheets {
+        const char* linked;
+        const char* own;
+        uint32_t heading;
+    };
+    const TwoSheets cases[] = {
+        { "h1 { color: red }", "@media screen { h1 { color: blue } }", conditionalBlue },
+        { "h1 { color: red }", "@media print { h1 { color: blue } }", conditionalRed },
+        { "@media screen { h1 { color: blue } }", "h1 { color: red }", conditionalRed },
+        { "@media print { h1 { color: blue } }", "@supports (color: red) { h1 { color: red } }", conditionalRed },
+    };
+    for (const auto& sheets : cases) {
+        std::string chapter = chapterWithHead(sheetLink + "<style>" + sheets.own + "</style>");
+        EXPECT_EQ(headingColourIn(companion::extractXhtmlText(chapter, bookHolding(sheets.linked))), sheets.heading)
+            << sheets.linked << " then " << sheets.own;
+    }
+}
+
+TEST(CssConditionalRules, ALinkedSheetTheBookLacksLeavesTheStyleElementsBlocksAlone)
+{
+    companion::XhtmlResources lacking;
+    lacking.styleSheet = [](std::string_view) { return std::optional<std::string>(); };
+    const std::string linkOnly = chapterWithHead(sheetLink);
+    const std::string linkAndStyle = chapterWithHead(sheetLink + "<style>@media screen { h1 { color: red } }</style>");
+    EXPECT_FALSE(headingColourIn(companion::extractXhtmlText(linkOnly, lacking)).has_value());
+    EXPECT_EQ(headingColourIn(companion::extractXhtmlText(linkAndStyle, lacking)), conditionalRed);
+    // Nor with no files to look in at all.
+    EXPECT_EQ(headingColourIn(companion::extractXhtmlText(linkAndStyle)), conditionalRed);
 }
 
 TEST(CssConditionalRules, AHostileSheetOfDeepOrUnclosedBlocksIsReadOnce)
